The comparison tests put text only on white, though a textless frame can also hold a coloured cell. Cover text and stray pixels on a coloured background too, so that a comparison which judges ink as if everything were white gets caught.

The textless picture is filled with White, gets a black outline and carries the red marker, so there is no coloured area on which ink can lie. CompareFrames() accepts a pixel outside the marker when it has the textless frame's colour or that colour darkened as black ink darkens it. On white, that second part amounts to asking whether the pixel is a neutral grey. An implementation that only checks for equal channels would therefore probably pass, although it would be wrong on a coloured cell.

I put the cell into textless() itself, because that picture is the base the comparison takes the background from. Painting a cell through a row's own paint function would make it a difference from the textless frame instead. The cell covers columns 20 to 22 and rows 2 to 11, right beside the marker's columns 18 and 19 and inside the outline. The existing strokes and pixels still have to keep clear of it, since light grey on this colour would count as a difference.

Two single pixels at (21, 6) show the effect. With the present white background, (112, 168, 196) counts as a coloured pixel, while (150, 150, 150) passes as light ink. With a cell of (128, 192, 224) the answers swap. The first value is exactly seven eighths of each channel and its grey is about 153, above the limit of 128, so it is only light ink. The second has more red than the cell, which black ink cannot produce.

I choose a cell colour that divides evenly by eight, so the light ink case does not depend on rounding. The cell itself has a grey of about 175, so it is not taken for a stroke. Two rows with black strokes also pin down the shape rule there: a stroke at column 20 against one at column 21 is tolerated, and a stroke missing at column 21 is a difference. As the table's rule is symmetric, each of these rows has to hold with its pictures swapped.

@@ -21,8 +21,12 @@
 constexpr QRgb Red = 0xffff0000;
 // What is painted over the text, as a frame's marker is.
 const QRect Marker(18, 3, 2, 2);
-
-// A frame without text: white inside a black outline, the marker on it.
+// A coloured cell under the text, in columns 20 to 22 and rows 2 to 11. Strokes meant for a white
+// background keep clear of it.
+const QRect Cell(20, 2, 3, 10);
+constexpr QRgb CellBlue = 0xff80c0e0; // (128, 192, 224)
+
+// A frame without text: white inside a black outline, the coloured cell and the marker on it.
 QImage textless()
 {
     QImage picture(PictureSize, QImage::Format_RGB32);
@@ -33,6 +37,7 @@
     // each puts the right edge on column 23 and the bottom on row 15, the last inside a 24 by 16
     // picture.
     painter.drawRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, -1, -1));
+    painter.fillRect(Cell, QColor(CellBlue));
     painter.fillRect(Marker, QColor(Red));
     return picture;
 }
@@ -159,6 +164,16 @@
     // channels are unequal, which grey text never produces.
     QTest::newRow("a faint coloured pixel in the background")
         << frame(pixel(5, 5, qRgb(250, 250, 240))) << frame(none) << nowhere << nowhere << true;
+    QTest::newRow("a stroke on the cell, a pixel to the side")
+        << frame(stroke(20)) << frame(stroke(21)) << nowhere << nowhere << false;
+    QTest::newRow("a stroke missing on the cell")
+        << frame(none) << frame(stroke(21)) << nowhere << nowhere << true;
+    // Seven eighths of each channel of the cell: coloured, but only as light ink leaves it.
+    QTest::newRow("light ink on the cell")
+        << frame(pixel(21, 6, qRgb(112, 168, 196))) << frame(none) << nowhere << nowhere << false;
+    // Light ink on white, but redder than the cell, which black ink cannot make it.
+    QTest::newRow("a grey pixel on the cell")
+        << frame(pixel(21, 6, qRgb(150, 150, 150))) << frame(none) << nowhere << nowhere << true;
     // Columns 6 to 10 and rows 1 to 12: room for the stroke at column 8 and for those moved to
     // columns 9 and 10.
     const QRect stacked(6, 1, 5, 12);
